The initial-code editor gives no help with the two placeholders a template can use, %hora and %fecha. Whoever edits the template must remember and type them exactly. The memo's right-click menu should also offer to insert each one at the cursor.

buildControls sets the memo's font, wrapping and scroll bars, then fills it with the built-in template. It leaves the context menu at Qt's default, so a right-click offers only the standard editing entries. The program puts the time and the date in place of %hora and %fecha when a new file is begun from the template. A mistyped marker such as %fech is not recognised, so it probably ends up in each new file as literal text. Offering the markers where the template is edited removes that risk.

I extend the standard menu because Undo, Copy, Paste and the rest must stay. createStandardContextMenu supplies them, and I append a separator and two entries. More buttons would need room in a fixed-size window, and a tooltip would still leave the typing to the user. The entry captions and the inserted text both come from Marca_Hora and Marca_Fecha, so they cannot drift from what the expansion looks for. The slots go through platform::guarded, which keeps exceptions from crossing a Qt frame.

With the memo holding "Date: " and the cursor at its end, a right-click today gives no way to add the marker, so the user types it. With the new entry for %fecha, one choice turns the text into "Date: %fecha". If "xx" is selected in "Date: xx", the result is the same, because insertPlainText replaces the selection. The insertion is an ordinary edit, so Undo takes it back.

For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it through viewport(). I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and closed menus do not pile up. Expansion makes one pass per template line, so a one-line template with %fecha inserted twice still has only the first replaced; I leave that rule alone. A test should emit the signal, trigger both entries, and check the memo's text with and without a selection, and also that the standard entries are still there.

@@ -19,7 +19,9 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -61,6 +63,22 @@
     Codigo_Inicial->setLineWrapMode(QPlainTextEdit::NoWrap);
     Codigo_Inicial->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Codigo_Inicial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo's standard context menu, followed by one entry per placeholder that inserts it at
+    // the cursor (over the selection, when there is one).
+    Codigo_Inicial->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Codigo_Inicial, &QWidget::customContextMenuRequested, this,
+            platform::guarded([this](const QPoint& pos) {
+                QMenu* menu = Codigo_Inicial->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                for (const QString& mark : {Marca_Hora, Marca_Fecha}) {
+                    QAction* insert = menu->addAction(QStringLiteral("Insert %1").arg(mark));
+                    connect(insert, &QAction::triggered, this,
+                            platform::guarded([this, mark] { Codigo_Inicial->insertPlainText(mark); }));
+                }
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(Codigo_Inicial->viewport()->mapToGlobal(pos));
+            }));
     // The built-in template fills the memo first; the block below overwrites it when a stored
     // template was read.
     Codigo_Inicial->setPlainText(templateMemoText(builtInTemplate()));
